The code that builds the battle scene states its rectangles piecemeal. The lane layers and the unit manager's object each spell out their own anchors and size, one sets the pivot and position while the other leaves them to defaults, and the canvas set-up sits inline in the scene registration. It is hard to see what covers the canvas and what is a lane origin, and easy to get a new layer wrong. Please restructure the builder so that each placement is described once and the registration reads as an outline. The scene it builds must stay exactly the same.

The builder makes four rectangles of two kinds. `UnitLayer1`, `UnitLayer2` and `ProjectileLayer` are points at the lower left of their parent, with both anchors, the pivot, the size delta and the anchored position at zero. The `UnitManager` object covers its whole parent, with anchors (0, 0) and (1, 1) and a zero size delta. `MakeLaneLayer` handles the first kind, while `MakeUnitManager` repeats the creation, the `GetComponent` call and most of the setters for the second.

The repetition is not quite even, and that is the awkward part. `MakeLaneLayer` sets the pivot and the anchored position, but the `UnitManager` rectangle sets neither and relies on what a new `RectTransform` starts with: pivot (0.5, 0.5) and position (0, 0). A reader has to know those defaults to tell whether the omission is deliberate. The size delta is a worse trap, because its default is (100, 100). A layer whose author forgets `SetSizeDelta` comes out 100 units too large on both axes.

I want the difference between the two kinds to be data and the rest to be one function. A small `LayerPlacement` holds the two anchors and the pivot, which are the values that distinguish the kinds. `LaneOrigin` and `WholeParent` name the two placements in use, and `MakeLayer` applies whichever it is given, then always zeroes the size delta and the anchored position. The explanation of why a lane layer is a point at the lower left moves to `LaneOrigin`, since that value is what makes it true.

The smaller alternative is a second helper beside `MakeLaneLayer` for stretched rectangles. That would name the second kind but still leave two copies of the setter sequence, so the forgotten size delta would stay possible in each. Putting size and position into `LayerPlacement` as well would go too far the other way: they are zero for all four rectangles, and making them fields would invite values nobody needs. I keep the constants as `const` rather than `constexpr`, because whether `Vector2` can be built in a constant expression still has to be checked and nothing here depends on it.

The registration lambda has a similar mix of levels. It sets up the canvas and its scaler by hand, then attaches the manager, then calls helpers for the lane and the banner. Moving the canvas part into `MakeCanvasRoot` leaves a short outline: root, manager, lane, banner. I leave the `factory()` call exactly where it is, after the canvas components and before the lane. A factory that creates objects of its own could otherwise notice a different order among the scene's roots.

As an example, take a parent rectangle 1334 by 750 whose lower-left corner is at (-667, -375). Today the `UnitManager` rectangle gets size (1334, 750) and local position (0, 0) from the default pivot, and `UnitLayer1` below it gets size (0, 0) at local position (-667, -375). With `WholeParent` the pivot is written as (0.5, 0.5) explicitly and gives the same size and position, and `LaneOrigin` gives the layer the same zero size and the same corner. With a parent 1600 wide centred on its pivot, both versions put the layer at x = -800.

The creation order matters too, because children sit in sibling order. The braced list for `unitParents` evaluates its elements left to right, so `UnitLayer1` is still made before `UnitLayer2`, and `ProjectileLayer` after both. The `UnitManager` component is still added before its layers exist. That is safe because components built by a scene wake only once the whole build has finished, when `unitParents` and `projectileParent` are already set.

A test should load the scene and pin the result rather than the helpers. It should check the names and sibling order of the three layers under `UnitManager`, the anchors, pivot, size delta and anchored position of all four rectangles, and that the manager's two layer fields point at the right ones. It should also check that the root's scaler has the reference resolution `CanvasWidth` by `CanvasHeight`. Those checks hold for the present code as well, which is what I want from a restructuring.

@@ -18,17 +18,40 @@
 
 namespace {
 
+// Where a layer lies in its parent's rectangle.
+struct LayerPlacement {
+    Engine::Vector2 anchorMin;
+    Engine::Vector2 anchorMax;
+    Engine::Vector2 pivot;
+};
+
 // A layer of the lane: a point at the lane's lower left, so that anchored
 // positions of what it holds are lane coordinates from there.
-Engine::Handle<Engine::RectTransform> MakeLaneLayer(const char* name, const Engine::Handle<Engine::Transform>& parent) {
+const LayerPlacement LaneOrigin{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+// The whole of the parent's rectangle, whatever its size.
+const LayerPlacement WholeParent{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
+
+// A rectangle under `parent` that fills exactly the anchor box of `placement`.
+Engine::Handle<Engine::RectTransform> MakeLayer(const char* name, const Engine::Handle<Engine::Transform>& parent,
+                                                const LayerPlacement& placement) {
     const auto layer = Engine::GameObject::Create<Engine::RectTransform>(name, parent);
     const auto rect = layer->GetComponent<Engine::RectTransform>();
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({0.0f, 0.0f});
-    rect->SetPivot({0.0f, 0.0f});
+    rect->SetAnchorMin(placement.anchorMin);
+    rect->SetAnchorMax(placement.anchorMax);
+    rect->SetPivot(placement.pivot);
     rect->SetSizeDelta({0.0f, 0.0f});
     rect->SetAnchoredPosition({0.0f, 0.0f});
     return rect;
+}
+
+// The scene's root object: a canvas scaled from the reference screen.
+Engine::Handle<Engine::GameObject> MakeCanvasRoot() {
+    const auto root = Engine::GameObject::Create("BattleSceneManager");
+    root->AddComponent<Engine::Canvas>();
+    const auto scaler = root->AddComponent<Engine::CanvasScaler>();
+    scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({BattleScene::CanvasWidth, BattleScene::CanvasHeight});
+    return root;
 }
 
 // The unit manager's object over the whole canvas, with two lane layers (the
@@ -36,15 +59,11 @@
 // above them.
 void MakeUnitManager(const Engine::Handle<Engine::Transform>& parent) {
     Units::UnitManager::RegisterTemplates();
-    const auto object = Engine::GameObject::Create<Engine::RectTransform>("UnitManager", parent);
-    const auto rect = object->GetComponent<Engine::RectTransform>();
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    const auto manager = object->AddComponent<Units::UnitManager>();
-    manager->unitParents = {MakeLaneLayer("UnitLayer1", object->transform()),
-                            MakeLaneLayer("UnitLayer2", object->transform())};
-    manager->projectileParent = MakeLaneLayer("ProjectileLayer", object->transform());
+    const auto rect = MakeLayer("UnitManager", parent, WholeParent);
+    const auto manager = rect->gameObject()->AddComponent<Units::UnitManager>();
+    const auto lane = rect->transform();
+    manager->unitParents = {MakeLayer("UnitLayer1", lane, LaneOrigin), MakeLayer("UnitLayer2", lane, LaneOrigin)};
+    manager->projectileParent = MakeLayer("ProjectileLayer", lane, LaneOrigin);
 }
 
 } // namespace
@@ -54,11 +73,7 @@
         throw Engine::ArgumentNullException("factory");
     }
     Engine::SceneManager::RegisterScene(std::string(SceneName), [factory = std::move(factory)](Engine::Scene) {
-        const auto root = Engine::GameObject::Create("BattleSceneManager");
-        root->AddComponent<Engine::Canvas>();
-        const auto scaler = root->AddComponent<Engine::CanvasScaler>();
-        scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        scaler->SetReferenceResolution({CanvasWidth, CanvasHeight});
+        const auto root = MakeCanvasRoot();
         root->AddComponent<BattleSceneManager>(factory());
         MakeUnitManager(root->transform());
         // The announcement banner, above the lane.
